A report can print a result's previous value and the one before it, with their dates and comments, but not how the result has moved since. Script authors must parse both texts themselves, including values such as "<5". Please add four report variables for the previous result: NIVELANTERIOR (its pathological level, judged like NIVELPATOLOGIA), VARIACION (current minus previous), PVARIACION (that change as a percentage) and TENDENCIA ("+", "-" or "="). The same names ending in "2" should serve the result before it. Give an empty text when the answer cannot be known. The present variables must keep their answers.

The report variables about earlier results come today from two parallel blocks in CampoResultado. One answers DIAS, ANTERIOR, ACOMENTARIO, FANTERIOR and ANCOMENTA after calling CargaAnterior, and the other answers the same five names with a "2" at the end after calling CargaAnterior2. They hand out the stored texts of the earlier result, or the first line of its comment. Neither block relates the earlier value to the current one, so a report that wants to show a rise or a fall has to work it out in a script.

That work is easy to get wrong in a script. Values are texts, and some of them are bounds such as "<5" rather than numbers. NivelPatologia already knows this: it drops a leading "<" or ">" and judges the rest as a number. However, that parsing sits inside the function and reads r.VALOR directly, so nothing else can use it, and the level of an earlier value cannot be asked for.

I therefore start with the parsing. A small struct, Medida, holds what a value text says: whether it reads as a number, the "<" or ">" in front of it, the number itself and its decimals. LeeMedida fills it with the same steps in the same order as the present code: look at the first character, drop it if it is a bound sign, trim, then call TryStrToFloat. I keep that order on purpose, because trimming first would make " <5" readable and so change what NIVELPATOLOGIA gives for it.

NivelPatologia then takes the value as a parameter. The NIVELPATOLOGIA field passes r.VALOR, so its answers stay as they are, and NIVELANTERIOR passes the earlier value. With limits 10 and 30 the margin is 10, so an earlier value of 45 gives "2", exactly as a current value of 45 does. For a test with an exact value, the earlier text is upper-cased and compared with r.MIN in the same way. The earlier value is judged against the limits loaded for the present analysis, which is what a reader needs when both values stand beside one printed range.

When there is no earlier result, NIVELANTERIOR must be empty and not "0", because "0" is also the answer for a normal value. A report could otherwise claim a normal past result that does not exist. The loading functions leave the earlier value empty in that case, so one test on that text covers the four new variables before any of them is computed.

VARIACION is the current value minus the earlier one, written with the larger of the two decimal counts. Plain FloatToStr is not good enough here: 100.3 minus 100.1 is not exactly 0.2 in binary, and fifteen significant digits can expose the error. With FloatToStrFixed, a current "5.3" after "5.1" gives "0.2". I add no "+" to a positive change, because scripts may calculate with the text, and the direction has its own variable.

PVARIACION divides that change by the absolute value of the earlier number and prints one decimal. For "5.3" after "5.1" it gives "3.9". The absolute value matters for quantities that can be negative: going from -2 to -1 is a rise, and dividing by -2 would print it as a fall. An earlier value of zero has no percentage, so the text is empty. A very small fall could round to a negative zero, so both variables go through TextoFijo, which rounds first and turns any zero into a plain one.

A bounded value has no difference. If the result is "<5" and the earlier one is "7", the true change is unknown, and printing -2 would invent a measurement. VARIACION and PVARIACION are therefore empty unless both values are plain decimal numbers. I leave out scientific notation for these two as well, because the characters after the point in "1.5E3" do not tell how many decimals the difference deserves.

The direction can still be certain when the amount is not, so TENDENCIA accepts bounds. A current "<5" after "7" must be a fall, and it gives "-". A current "<10" after "7" could be either, and it gives an empty text. The comparison includes equality, because "5" after "<5" is a rise: the earlier quantity lies strictly below 5. Two identical bounds, such as "<5" twice, give "=", since the two printed results are the same, and so do "5" and "5.0", which are equal as numbers.

For the lookup I considered extending the two blocks, but each would then need nine names in its condition and nine returns, with every new rule written twice. Instead CampoAnterior takes over both. It takes a final "2" off the name, checks the rest against one list, loads the matching earlier result and picks the cells of that result. CampoResultado keeps a single call to it.

Other names in that function also end in "2", COMENTARIO2 among them. They are safe because the shortened name must be on the list: COMENTARIO, EVALIDA and SECCION are not, so the function answers false before it loads anything, and the checks after it run as before. The ten existing names reach the same loading function as today and return the same cells, with PrimeraLinea still applied for ANCOMENTA and ANCOMENTA2.

The current side of each comparison is r.VALOR, the cell that RESULTADO exposes and scripts may assign. NIVELPATOLOGIA uses the same cell, so the level and the trend always speak of the same value, even after a script has changed it. The new variables are computed at each request and stored nowhere on the result, so such a change cannot leave an old answer behind, and the model needs no new members.

The new names are read only, like the rest of the computed fields, because the call sits among them after the writable cells. The variable resolver tries this function for a bare name before some of its own names, such as STATUS, so it still has to be checked that none of the eight new names is already used there. A script that has its own variable called VARIACION probably keeps it, since script variables seem to be looked up before those of the host.

Tests should pin the ten old names for a result with two earlier ones and for a result with none, where DIAS stays "10000" and the new variables are empty. They should also cover "5.3" after "5.1", "<5" after "7", "<10" after "7", an earlier "0", and a non-numeric earlier value, which leaves VARIACION, PVARIACION and TENDENCIA empty. One more case should take a value through NIVELPATOLOGIA and then, as an earlier value with the same limits, through NIVELANTERIOR, and expect the same level.

@@ -1,6 +1,9 @@
-// The report variables of one result: its cells, previous results, catalogue
-// data, pathological level and profile; and the status letter of the whole
-// analysis. Catalogue data and previous results are read once per result.
+// The report variables of one result: its cells, previous results and the
+// change since them, catalogue data, pathological level and profile; and the
+// status letter of the whole analysis. Catalogue data and previous results are
+// read once per result.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,32 @@
   if (const std::size_t lf = s.find('\n'); lf != std::string::npos) s.erase(lf, 1);
   if (!s.empty() && s[0] == '*') s.erase(0, 1);
   return Trim(s);
+}
+
+// What a value text says as a number. `signo` is '<' or '>' when the text only gives a bound
+// ("<5"), else a blank. `exacta` marks a plain decimal number: no bound and no exponent.
+// `numero` and `decimales` mean something only when `valida` is true.
+struct Medida {
+  bool valida = false, exacta = false;
+  char signo = ' ';
+  double numero = 0;
+  int decimales = 0;
+};
+
+Medida LeeMedida(const std::string& valor) {
+  Medida m;
+  std::string v = valor;
+  // The sign counts only as the very first character; blanks are trimmed after it.
+  if (!v.empty() && (v[0] == '<' || v[0] == '>')) {
+    m.signo = v[0];
+    v.erase(0, 1);
+  }
+  v = Trim(v);
+  m.valida = TryStrToFloat(v, m.numero);
+  m.exacta = m.valida && m.signo == ' ' && v.find_first_of("eE") == std::string::npos;
+  if (const std::size_t dot = v.find('.'); dot != std::string::npos)
+    m.decimales = static_cast<int>(v.size() - dot - 1);
+  return m;
 }
 
 // `fecha` and the texts mean something only when `found` is true; callers turn a miss into empty
@@ -129,6 +158,36 @@
   r.DiasAnterior2 = IntToStr(DiasEntreFechas(p.fecha, FechaCargada(n)));
 }
 
+// Fixed decimals; a small negative number that rounds to zero loses its minus sign.
+std::string TextoFijo(double v, int decimales) {
+  const double x = RoundFixed(v, decimales);
+  return FloatToStrFixed(x == 0 ? 0 : x, decimales);
+}
+
+// The change from the earlier value to the current one, with the decimals of the more precise of
+// the two, or as a percentage of the earlier value with one decimal. Empty when either is not a
+// plain number (a bound such as "<5" has no difference) and for a percentage of zero.
+std::string Variacion(const std::string& actual, const std::string& previo, bool porcentaje) {
+  const Medida a = LeeMedida(actual), p = LeeMedida(previo);
+  if (!a.exacta || !p.exacta) return "";
+  const double cambio = a.numero - p.numero;
+  if (!porcentaje) return TextoFijo(cambio, std::max(a.decimales, p.decimales));
+  if (p.numero == 0) return "";
+  // The absolute value keeps the sign of the change when the earlier value is negative.
+  return TextoFijo(cambio * 100 / std::fabs(p.numero), 1);
+}
+
+// "+", "-" or "=" from the earlier value to the current one; empty when it cannot be told.
+std::string Tendencia(const std::string& actual, const std::string& previo) {
+  const Medida a = LeeMedida(actual), p = LeeMedida(previo);
+  if (!a.valida || !p.valida) return "";
+  if (a.signo == p.signo && a.numero == p.numero) return "=";
+  // Bounds are strict, so "5" after "<5" is a rise. "<10" after "7" may be either.
+  if (a.signo != '<' && p.signo != '>' && a.numero >= p.numero) return "+";
+  if (a.signo != '>' && p.signo != '<' && a.numero <= p.numero) return "-";
+  return "";
+}
+
 void CargaCatalogo(TNucleus& n, tResultado& r) {
   // The flag is set on the last line only, so a load that ends in an exception is tried again at
   // the next request.
@@ -195,17 +254,18 @@
   r.CatalogoLeido = true;
 }
 
-std::string NivelPatologia(TNucleus& n, tResultado& r) {
+// The level of `valor`, the current value of r or an earlier one, against the limits of r.
+std::string NivelPatologia(TNucleus& n, tResultado& r, const std::string& valor) {
   CargaCatalogo(n, r);
   if (Trim(r.MAX).empty()) return "0";
   // MIN was cut from upper-cased text, so the value is upper-cased too before comparing. An exact
   // value knows only the levels "0" and "1".
-  if (r.ValorExacto) return AnsiUpperCase(r.VALOR) != r.MIN ? "1" : "0";
-  std::string v = r.VALOR;
+  if (r.ValorExacto) return AnsiUpperCase(valor) != r.MIN ? "1" : "0";
   // A value such as "<5" is judged as the number 5.
-  if (!v.empty() && (v[0] == '<' || v[0] == '>')) v.erase(0, 1);
-  double x = 0, lo = 0, hi = 0;
-  if (!TryStrToFloat(Trim(v), x) || !TryStrToFloat(r.MIN.empty() ? "0" : r.MIN, lo) || !TryStrToFloat(r.MAX, hi))
+  const Medida m = LeeMedida(valor);
+  const double x = m.numero;
+  double lo = 0, hi = 0;
+  if (!m.valida || !TryStrToFloat(r.MIN.empty() ? "0" : r.MIN, lo) || !TryStrToFloat(r.MAX, hi))
     return "0";
   if (x >= lo && x <= hi) return "0";
   // The margin is a quarter of the sum of the limits. For 10 to 30 it is 10, so 35 is level "1"
@@ -254,6 +314,35 @@
     } while (pos < line.size());
   }
   return out;
+}
+
+// The variables about an earlier result: the names below for the previous one, the same with a
+// final "2" for the one before it. False, with nothing loaded, when f is none of them.
+bool CampoAnterior(TNucleus& n, tResultado& r, const std::string& f, std::string& texto) {
+  static const char* const kAnteriores[] = {"DIAS",          "ANTERIOR",  "ACOMENTARIO", "FANTERIOR", "ANCOMENTA",
+                                            "NIVELANTERIOR", "VARIACION", "PVARIACION",  "TENDENCIA"};
+  const bool segundo = !f.empty() && f.back() == '2';
+  const std::string base = segundo ? f.substr(0, f.size() - 1) : f;
+  bool conocido = false;
+  for (const char* name : kAnteriores) conocido = conocido || base == name;
+  if (!conocido) return false;
+  if (segundo)
+    CargaAnterior2(n, r);
+  else
+    CargaAnterior(n, r);
+  const std::string& valor = segundo ? r.Anterior2 : r.Anterior;
+  const std::string& comentario = segundo ? r.AComentario2 : r.AComentario;
+  if (base == "DIAS") texto = segundo ? r.DiasAnterior2 : r.DiasAnterior;
+  else if (base == "ANTERIOR") texto = valor;
+  else if (base == "ACOMENTARIO") texto = comentario;
+  else if (base == "FANTERIOR") texto = segundo ? r.FAnterior2 : r.FAnterior;
+  else if (base == "ANCOMENTA") texto = PrimeraLinea(comentario);
+  // Without an earlier result the rest is empty; a level "0" would read as a normal result.
+  else if (valor.empty()) texto.clear();
+  else if (base == "NIVELANTERIOR") texto = NivelPatologia(n, r, valor);
+  else if (base == "TENDENCIA") texto = Tendencia(r.VALOR, valor);
+  else texto = Variacion(r.VALOR, valor, base == "PVARIACION");
+  return true;
 }
 
 std::string FechaISO(TDateTime t, const char* format) { return FormatDateTime(format, t); }
@@ -308,22 +397,7 @@
     double d;
     return calc(TryStrToFloat(r.VALOR, d) ? "1" : "0");
   }
-  if (f == "DIAS" || f == "ANTERIOR" || f == "ACOMENTARIO" || f == "FANTERIOR" || f == "ANCOMENTA") {
-    CargaAnterior(n, r);
-    if (f == "DIAS") return calc(r.DiasAnterior);
-    if (f == "ANTERIOR") return calc(r.Anterior);
-    if (f == "ACOMENTARIO") return calc(r.AComentario);
-    if (f == "FANTERIOR") return calc(r.FAnterior);
-    return calc(PrimeraLinea(r.AComentario));
-  }
-  if (f == "DIAS2" || f == "ANTERIOR2" || f == "ACOMENTARIO2" || f == "FANTERIOR2" || f == "ANCOMENTA2") {
-    CargaAnterior2(n, r);
-    if (f == "DIAS2") return calc(r.DiasAnterior2);
-    if (f == "ANTERIOR2") return calc(r.Anterior2);
-    if (f == "ACOMENTARIO2") return calc(r.AComentario2);
-    if (f == "FANTERIOR2") return calc(r.FAnterior2);
-    return calc(PrimeraLinea(r.AComentario2));
-  }
+  if (std::string texto; CampoAnterior(n, r, f, texto)) return calc(std::move(texto));
   // Any status outside this set counts as validated, not only the letters EstadoAnalisis knows.
   if (f == "VALIDADO") return calc(EsEstado(r.STATUS, "DFPRdr") ? "N" : "S");
   if (f == "PPERFIL") {
@@ -351,7 +425,7 @@
     // gives 0.
     return calc(IntToStr(dot == std::string::npos ? 0 : static_cast<std::int64_t>(r.VALOR.size() - dot - 1)));
   }
-  if (f == "NIVELPATOLOGIA") return calc(NivelPatologia(n, r));
+  if (f == "NIVELPATOLOGIA") return calc(NivelPatologia(n, r, r.VALOR));
 
   // Catalogue members.
   static const char* const kCatalogo[] = {"SECCION",  "SECCION1", "SECCION2",    "SECCION3", "DSECCION1",
